Several checks in the infinite level tests hold even when the behaviour they describe is broken. The ticket defaults are expected after a misfiled override, but nothing shows that the file's ticket values are read, or that a correctly keyed ticket override arrives. The file's bucket threshold is never compared. The daily bundle that should be left out is never asked about, and a comment wrongly says that a left-out tier keeps its place. The table of clock cases checks only the time to the reset, not the period. Make these checks able to fail, and correct the comment.

The weakness here is in the tests' logic, not in the data manager or the clock. A check is only useful if a plausible fault makes it fail, and some of these expectations coincide with what a broken reader would also give. I want each of them to stand beside a value that tells the two outcomes apart.

The clearest example is the ticket block. The test reads a file with 4, 3, 60 and 2, together with an override that puts its 9 under "tickets" instead of "TicketData", and expects the defaults 0, 1, 1 and 10. Those are the initial values of the TicketData struct, so a Read that ignored startingTickets altogether would still satisfy the first expectation. The comment says that none of the file's values come through, but nothing in these lines shows that they come through when there is no override.

So I read the same file first with an empty remote root, in a manager of its own, and expect 4, 3, 60 and 2. With that in place, the 0, 1, 1 and 10 that follow must be the effect of the override. A separate manager keeps this read from influencing the later ones, which matters because the test is also about values that last across reads.

The misfiled override has a second side. It shows what happens when the 9 sits under the wrong key, but not that it arrives under the right one. The data manager's contract is that an override holds the block under its own key, so I add a manager that reads {"TicketData": {"freeTickets": 9}} inside the same remote setting. It should give freeTickets 9, while startingTickets, refreshPeriodSeconds and ticketCost are 0, 1 and 10. Those three also show that the block is replaced whole and not merged with the file's 4, 60 and 2.

The threshold has the same problem. The file sets it to 40, and the second Read passes an override with 0, which must fall back to the default of 99999. If the key were never read at all, the value would be 99999 throughout and the fallback would look correct. One comparison with 40 after the first Read settles that, and it belongs beside the other bucket checks.

In the reward test, the comment says that a bundle is not one daily tier and is left out, yet the daily request asks only for index 0, which is the single gold reward. Nothing looks at the bundle. The next comment is also wrong: it says that a left-out tier holds its place as an empty list. RewardRandomiser skips an element whose reader gives null and does not store it, so every later item moves up by one. The weekly result is empty at index 1 because the left-out element is the last one, which makes the two explanations indistinguishable.

I therefore add a third daily element, gold with an amount of 7, after the bundle, and request indices 0, 1 and 2. The present request gives one list with "x5". The new one should give three lists: "x5", then "x7", then an empty one. If the bundle did hold its place, index 1 would be empty and "x7" would stand at index 2, so the check now separates the two readings. I use the daily list because the declared contract of its reader is explicit that a rewardID which is not one text is not one tier. The weekly fixture and its checks stay as they are, and the comment now speaks of an index with no tier behind it.

The clock table compares only the seconds until the next reset. For the three weekly cases it says nothing about the period that GetWeekAt gives on either side of that reset, although the two functions have to agree. I add the expected period to each case and check it at the case's own time, at the last second before the reset and at the reset itself, where it must be one higher.

The numbers follow from the calendar. Sunday noon is 20800.5 days after the epoch, and the first Sunday is day 3. With a Sunday start, that leaves 20797.5 days, which is period 2971 for periods of seven days. With a Monday start, it leaves 20796.5 days and period 2970. The Wednesday time with periods of one day is in period 20800. The case with the weekly clock off has no period, so it stops after the comparison of seconds.

I considered deriving the expected period inside the loop, but that would repeat the formula under test and share its mistakes. Literal numbers are better here. All of the new expectations should hold with the program as it stands, since they follow from the declared contracts and the existing fixtures, and the existing comparisons of values stay in force.

@@ -50,6 +50,15 @@
         "WeeklyFeatureData": {"isEnabled": true, "showRealLeaderboard": true, "startDay": 2, "resetPeriodMinutes": 1440},
         "BucketData": {"threshold": 40, "bubblesToFire": [{"weight": 5, "bubbleType": 7}, {"weight": 0, "bubbleType": 8},
                                                           {"weight": 1, "bubbleType": 9}]}})");
+    // The file alone first: its ticket values are read and differ from the defaults, so the defaults
+    // expected below are the override's doing.
+    InfiniteLevelDataManager fileOnly;
+    fileOnly.Read(file, Json::Value());
+    EXPECT_EQ(fileOnly.GetTicketData().startingTickets, 4);
+    EXPECT_EQ(fileOnly.GetTicketData().freeTickets, 3);
+    EXPECT_EQ(fileOnly.GetTicketData().refreshPeriodSeconds, 60);
+    EXPECT_EQ(fileOnly.GetTicketData().ticketCost, 2);
+
     InfiniteLevelDataManager data;
     data.Read(file, Parse(R"({"InfiniteLevel_TicketData": {"tickets": {"freeTickets": 9}}})"));
     const InfiniteLevelDataManager::TicketData& tickets = data.GetTicketData();
@@ -59,6 +68,16 @@
     EXPECT_EQ(tickets.freeTickets, 1);
     EXPECT_EQ(tickets.refreshPeriodSeconds, 1);
     EXPECT_EQ(tickets.ticketCost, 10);
+
+    // Under the block's own key the 9 arrives, and the keys left out read as defaults, not as the
+    // file's values.
+    InfiniteLevelDataManager wellKeyed;
+    wellKeyed.Read(file, Parse(R"({"InfiniteLevel_TicketData": {"TicketData": {"freeTickets": 9}}})"));
+    EXPECT_EQ(wellKeyed.GetTicketData().startingTickets, 0);
+    EXPECT_EQ(wellKeyed.GetTicketData().freeTickets, 9);
+    EXPECT_EQ(wellKeyed.GetTicketData().refreshPeriodSeconds, 1);
+    EXPECT_EQ(wellKeyed.GetTicketData().ticketCost, 10);
+
     EXPECT_TRUE(data.IsRealWeeklyLeaderboardShown());
 
     const InfiniteLevelData& level = data.GetLevelData();
@@ -68,6 +87,8 @@
     EXPECT_EQ(level.bubblesToFire[0].bubbleType, 9u);
     EXPECT_EQ(level.bubblesToFire[1].bubbleType, 7u);
     EXPECT_EQ(level.totalWeight, 6u);
+    // The file's threshold is in force here, so the default expected after the next Read replaces it.
+    EXPECT_EQ(level.threshold, 40);
 
     data.Read(Parse(R"({})"), Parse(R"({"InfiniteLevel_WeeklyFeatureData": {"WeeklyFeatureData": {"isEnabled": false}},
         "InfiniteLevel_BucketData": {"BucketData": {"threshold": 0}}})"));
@@ -127,7 +148,8 @@
     data.Read(Parse(R"({"RewardTierData": {
         "dailRandomRewards": {"requirements": [100, 200], "rewardTiers": [
             {"rewardID": "gold", "rewardAmount": 5, "weights": [1, 1]},
-            {"rewardID": ["gold", "fireball"], "rewardAmount": [1, 2], "weights": [1, 1]}]},
+            {"rewardID": ["gold", "fireball"], "rewardAmount": [1, 2], "weights": [1, 1]},
+            {"rewardID": "gold", "rewardAmount": 7, "weights": [1, 1]}]},
         "weeklyRandomRewards": {"requirements": [1, 3], "rewardTiers": [
             {"rewardID": ["gold", "fireball"], "rewardAmount": [50, 2], "weights": [1, 0]},
             {"rewardID": "gold", "rewardAmount": 5, "weights": [0, 1]}]}}})"),
@@ -141,16 +163,21 @@
 
     // A bundle is not one daily tier, and one reward is not a weekly bundle: both are left out.
     const auto weekly = data.GetRewardTier(Utils::eRecurrence_Weekly, {0, 1});
-    // One slot per requested index: a tier that was left out holds its place as an empty list, so
-    // results match the indices by position.
+    // One slot per requested index: an index with no tier behind it gives an empty list, so results
+    // match the indices by position.
     ASSERT_EQ(weekly.size(), 2u);
     ASSERT_EQ(weekly[0].size(), 2u);
     EXPECT_EQ(weekly[0][1].m_rewardId, "fireball");
     EXPECT_TRUE(weekly[1].empty());
-    const auto daily = data.GetRewardTier(Utils::eRecurrence_Daily, {0});
-    ASSERT_EQ(daily.size(), 1u);
+    // The daily bundle stands between two single rewards and takes no index: the reward after it
+    // moves up to index 1, and index 2 is past the end.
+    const auto daily = data.GetRewardTier(Utils::eRecurrence_Daily, {0, 1, 2});
+    ASSERT_EQ(daily.size(), 3u);
     ASSERT_EQ(daily[0].size(), 1u);
     EXPECT_EQ(daily[0][0].m_text, "x5");
+    ASSERT_EQ(daily[1].size(), 1u);
+    EXPECT_EQ(daily[1][0].m_text, "x7");
+    EXPECT_TRUE(daily[2].empty());
     EXPECT_TRUE(data.GetRewardTier(7, {0}).empty());
 }
 
@@ -166,15 +193,24 @@
         uint16_t startDay;
         uint32_t periodMinutes;
         uint32_t secondsToReset;
+        uint32_t period; // the one the time falls in; unused when weekly is false
     };
     const Case cases[] = {
-        {"daily at 23:59:30", kWednesdayLate, false, 0, 10080, 30},
-        {"weekly from Monday on Sunday noon", kSundayNoon, true, 1, 10080, 12 * 3600},
-        {"weekly from Sunday on Sunday noon", kSundayNoon, true, 0, 10080, 7 * 86400 - 12 * 3600},
-        {"daily periods", kWednesdayLate, true, 0, 1440, 30},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::GetNextResetAt(c.time, c.weekly, c.startDay, c.periodMinutes) - c.time, c.secondsToReset) << c.name;
+        {"daily at 23:59:30", kWednesdayLate, false, 0, 10080, 30, 0},
+        {"weekly from Monday on Sunday noon", kSundayNoon, true, 1, 10080, 12 * 3600, 2970},
+        {"weekly from Sunday on Sunday noon", kSundayNoon, true, 0, 10080, 7 * 86400 - 12 * 3600, 2971},
+        {"daily periods", kWednesdayLate, true, 0, 1440, 30, 20800},
+    };
+    for (const Case& c : cases) {
+        const uint32_t next = Utils::GetNextResetAt(c.time, c.weekly, c.startDay, c.periodMinutes);
+        EXPECT_EQ(next - c.time, c.secondsToReset) << c.name;
+        if (!c.weekly)
+            continue;
+        // The period lasts up to the reset and the next one starts on it.
+        EXPECT_EQ(Utils::GetWeekAt(c.time, c.startDay, c.periodMinutes), c.period) << c.name;
+        EXPECT_EQ(Utils::GetWeekAt(next - 1, c.startDay, c.periodMinutes), c.period) << c.name;
+        EXPECT_EQ(Utils::GetWeekAt(next, c.startDay, c.periodMinutes), c.period + 1) << c.name;
+    }
 
     // The week from Monday changes at the reset the clock gives.
     const uint32_t reset = Utils::GetNextResetAt(kSundayNoon, true, 1, 10080);
